MusicPlayer queues the same number of frames whatever the file's sample rate is. At 44.1 kHz that is about 0.37 s of sound, but at 192 kHz it is under 0.09 s, so a short delay in reading the file can leave the source with nothing to play. High-rate music should be queued about as far ahead in time as ordinary music. It may use more memory and read further ahead for that, within a fixed limit per buffer. Files at 44.1 or 48 kHz should keep the buffer size they have today, and looping should stay gapless.

The length of the queue is fixed in frames. There are kBufferCount buffers, which is 4, and each is filled from a chunk of kChunkFrames, which is 4096. The comment beside these constants works out what that means at 44.1 kHz, about 0.37 s, and then relies on the result to say that the worker tops the queue up far more often than it runs out. That argument holds only for rates near 44.1 kHz, because the constructor resizes chunk_ from kChunkFrames and the channel count and ignores the sample rate.

At 192 kHz the same 16384 queued frames last about 0.085 s, and one buffer lasts about 21 ms, barely longer than the 20 ms kServiceInterval. If a read from disk or the scheduling of the worker is late by 100 ms, a 44.1 kHz file plays on, while a 192 kHz file runs dry and is heard to break off. A 96 kHz file sits between the two, with about 0.17 s queued. The margin shrinks exactly for the files that need the most data per second.

What matters is therefore the time that a full queue plays, so I state that time as a constant, kMinQueueTime, and derive the frames per buffer from it. I choose 300 ms. It is a little below what 4096 frames per buffer give at 48 kHz, about 0.34 s, so both 44.1 kHz and 48 kHz files already meet it and keep their present buffer size. Lower rates keep it too, since their queue lasts even longer.

One alternative is a shorter kServiceInterval. It would not help much: the interval is already shorter than the queue at any of these rates, and the trouble is a delay that outlasts the queue, not a worker that polls too rarely. Another is to open the source with more buffers. That would lengthen the queue, but each buffer at 192 kHz would still be only about 21 ms long, so nearly every wake-up of the worker would have a tiny buffer to take back and refill. Larger chunks keep the number of buffers at four and keep the rhythm of refills close to that of an ordinary file.

The size starts at 4096 frames and doubles until four buffers cover kMinQueueTime. For 192000 Hz the queue needs 57600 frames. Four chunks of 4096 give 16384 and four of 8192 give 32768, both too few, so the chunk becomes 16384 frames and the queue holds 65536, about 0.34 s. For 96000 Hz the need is 28800 frames, and 8192 per chunk is enough, which again gives about 0.34 s. For 44100 Hz the need is 13230 frames, which 16384 already exceed, so nothing doubles.

The rate comes from the file, so the growth needs a bound. Without one, a header that claims an absurd rate would make chunk_ and the OpenAL buffers enormous. I stop at 32768 frames, which is 128 KiB for stereo 16-bit samples and still covers 384 kHz with about 0.34 s. The calculation multiplies the rate by the wanted time in 64-bit arithmetic and never divides by the rate, so a rate of zero simply yields the smallest chunk instead of a division by zero. Whether such a file gets as far as a valid source is decided elsewhere.

readChunk() must then stop using a constant as its limit, or the larger chunk_ would be allocated and never filled. The limit can be derived as chunk_.size() divided by the channel count, since the constructor sizes chunk_ as whole frames times channels. This needs no extra member and leaves a single source of truth: the reading loop cannot write past chunk_, because its bound is the size of chunk_ itself. For 4096-frame chunks the bound works out to the same value as before.

The join at the loop point does not depend on the chunk length. A file of 10000 frames with one loop left gives five chunks today, the last of 3616 frames. At 192 kHz it will give two: one of 16384 frames, made of 10000 from the first pass and 6384 from the second, and then one of 3616. Both add up to 20000 frames. The comment above readChunk() describes the five-chunk case, so it has to say that it assumes chunks of 4096 frames. The rewound check still ends the reading when a rewind yields no frames.

There is a price. A stereo file at 192 kHz will hold 256 KiB in its four buffers instead of 64 KiB, and the first fill reads four times as many frames. ended_ will also be set earlier relative to the sound, since the last frame is queued up to about 0.34 s before it is heard. Ordinary files already have that span, so the code that acts on ended_ probably copes with it, but that is worth checking.

A test should play a 192 kHz file with manual streaming, call prepareToPlay(), and check through source() that the queued buffers together hold 65536 frames when the file is long enough. The same check at 44.1 kHz should still find 16384. A short looping file at the high rate should come out with its exact total of frames, which pins down that the larger chunk still crosses the loop point without losing or repeating any.

@@ -3,6 +3,8 @@
  * service() all go through serviceLocked(), which takes back played buffers, refills them by way
  * of chunk_ and keeps the source running. mutex_ guards this shared state. ended_ means nothing is
  * left to read, while wantsToPlay_ lasts until the queued rest has been heard.
+ * chunk_ holds the frames of one buffer. The constructor sizes it by the file's sample rate, so
+ * that music of a high rate is queued about as far ahead in time as music of an ordinary one.
  */
 #include "tillerkit/media/MusicPlayer.h"
 
@@ -13,10 +15,30 @@
 namespace {
 
 constexpr std::size_t kBufferCount = 4;
-constexpr std::size_t kChunkFrames = 4096;
-// Four buffers of 4096 frames last about 0.37 s at 44.1 kHz; the worker
-// tops the queue up far more often than that.
+// Frames in one buffer at ordinary sample rates: four buffers of 4096 frames
+// last about 0.37 s at 44.1 kHz and 0.34 s at 48 kHz.
+constexpr std::size_t kMinChunkFrames = 4096;
+// Bounds the memory a file can ask for with its sample rate: 128 KiB in one
+// stereo buffer. Four such buffers still last about 0.34 s at 384 kHz.
+constexpr std::size_t kMaxChunkFrames = 32768;
+// What a full queue should last at least, so that a slow read or a late
+// worker is not heard.
+constexpr auto kMinQueueTime = std::chrono::milliseconds(300);
+// The worker tops the queue up far more often than it could run dry.
 constexpr auto kServiceInterval = std::chrono::milliseconds(20);
+
+// The frames to put in one buffer for a file of `sampleRate` Hz: doubled from
+// kMinChunkFrames until a full queue lasts kMinQueueTime, or the cap is met.
+// 44.1 and 48 kHz give 4096, 96 kHz gives 8192 and 192 kHz gives 16384.
+std::size_t chunkFramesFor(int sampleRate) {
+  const std::int64_t neededFrames =
+      static_cast<std::int64_t>(sampleRate) * kMinQueueTime.count() / 1000;
+  std::size_t frames = kMinChunkFrames;
+  while (frames < kMaxChunkFrames &&
+         static_cast<std::int64_t>(frames * kBufferCount) < neededFrames)
+    frames *= 2;
+  return frames;
+}
 
 }  // namespace
 
@@ -27,7 +49,9 @@
   if (!stream_ ||
       !source_.open(stream_->channels(), stream_->sampleRate(), kBufferCount, kBufferCount))
     return;
-  chunk_.resize(kChunkFrames * static_cast<std::size_t>(stream_->channels()));
+  // Whole frames only: readChunk() takes the frames of a chunk from this size.
+  chunk_.resize(chunkFramesFor(stream_->sampleRate()) *
+                static_cast<std::size_t>(stream_->channels()));
   // Started last, since the worker uses the stream, the source and chunk_ at once.
   if (streaming == Streaming::Worker) worker_ = std::thread([this] { runWorker(); });
 }
@@ -100,16 +124,18 @@
   }
 }
 
-// Fills a chunk across the loop point, so loops join without a gap. A file of 10000 frames with
-// one loop left gives 4096, 4096, then 1808 from its end plus 2288 from its start, then 4096 and a
-// last short chunk of 3616.
+// Fills a chunk across the loop point, so loops join without a gap. With chunks of 4096 frames, a
+// file of 10000 frames with one loop left gives 4096, 4096, then 1808 from its end plus 2288 from
+// its start, then 4096 and a last short chunk of 3616. With chunks of 16384 frames, the same file
+// gives 10000 plus 6384 from its start, and then the last 3616.
 std::size_t MusicPlayer::readChunk() {
   const std::size_t channels = static_cast<std::size_t>(stream_->channels());
+  const std::size_t chunkFrames = chunk_.size() / channels;
   std::size_t got = 0;
   bool rewound = false;
-  while (got < kChunkFrames) {
+  while (got < chunkFrames) {
     const std::size_t read =
-        stream_->readFrames(chunk_.data() + got * channels, kChunkFrames - got);
+        stream_->readFrames(chunk_.data() + got * channels, chunkFrames - got);
     got += read;
     if (read > 0) {
       rewound = false;
